When a trade request is refused because of its text, its function number or the layout of its opening fields, nothing says why. The parser hands back an unset flag, the rule lookup an empty result and the layout check a bare false, so a wrong version looks the same as a bad function number, and a misplaced field could be any of several. Each such refusal should leave one readable line on the standard log stream, naming the cause and, for layout errors, the position, the expected field and the tag found. Account values must stay out of layout messages. Results and replies stay as they are.

The three functions that judge a request, parseRequest, headRule and followsHeadRule, detect quite different mistakes and then throw the knowledge away. parseRequest has four separate reasons to return early: fewer than two parts, a version it does not know, a second part that does not begin with "21004=", and a function number that from_chars does not accept completely. All four end in the same `return r` with wellFormed unset, so the caller knows that the text is bad but not in which way.

followsHeadRule is worse in this respect, because it checks more. It returns false for a head in a form C request, for a missing empty field in form A, for any of the seven head tags being absent or out of order, and for an empty field after the head that is present when it should not be, or the reverse. headRule adds one more case, returning std::nullopt for a function number it does not list. The trade service tests `!rule || !followsHeadRule(request, *rule)` in one condition, so even the difference between an unknown function and a wrong layout is lost there.

For anyone who writes a client against this server, the layouts are the hard part. They differ by one empty field or by whether the head is there at all, and 0x01 separators are awkward to read in a dump. The index `i` and the expected `tag` are both at hand when the loop in followsHeadRule fails, so the most useful message costs almost nothing to produce at that point. Any caller would have to repeat the whole comparison to get it back.

The natural design would be an error text in RequestText or an output parameter on followsHeadRule. Both mean changing declarations that other files compile against, and the callers would then have to do something with the text. Throwing exceptions is no better: the service and the packet tests rely on plain return values, and a malformed request is an expected outcome here. I therefore keep the signatures and results, and write the reason to std::clog at the place where it is known. The price is that these functions now have a side effect, which the comments have to state.

I also decide against putting the reason into the reply to the client. The reply for a refused request is composed by the caller, and clients may depend on its wording. The person who needs the detail is the one running the server, so the log stream is the right audience, and the protocol texts stay untouched.

What goes into a message needs some care. The fields after the function number can carry account numbers and similar data, so a layout message names only the tag of the offending field, which is the part before '='. The version and the function number are different: their values are exactly what is wrong, so those are quoted. If the second part is not a 21004 field at all, I again quote only its tag. A part without any '=' is treated as a tag in its entirety, which matches how parseRequest stores such a part.

The quoted text comes from the client and may be anything, including bytes of a packet that did not decode properly. A small helper, shown, puts it in double quotes, writes bytes outside printable ASCII as \x and two hex digits, and stops after 32 bytes with "..." behind the closing quote. All real tags and version strings in this protocol are far shorter than 32 bytes, so the limit only affects garbage. The byte is converted to unsigned char before the comparison and the shift, since a plain char may be negative.

A second helper, reportBadRequest, adds the prefix "bad trade request: " and the newline and hands the whole line to std::clog in a single insertion. If several connections are served at once, building the line first makes it unlikely that two messages get mixed. The third helper, refuseHead, describes what stands at index i and returns false, so each failing check in followsHeadRule remains a single return statement. It must check `i >= f.size()` before it touches `f[i]`, because a request that ends in the middle of the head is one of the ordinary failures.

Take function 13082, which has form A, and a request whose first field after the function number is 21010 instead of the empty field. Today `!emptyAt(0)` is true and the result is false, with no further hint. With the change the result is still false, and the log has: bad trade request: function 13082: field 1 after the function number should be an empty field but is tag "21010". The position is i + 1, since people count fields from one.

Now take a text that consists of "8=QEL1.0" and "21004=12x". Here from_chars reads 12 and stops at the x, so `p` is not the end of the part, and parseRequest returns with wellFormed unset and function still -1. That result stays, and the log says that function number "12x" is not a number. For "21004=99999999999" the error code is result_out_of_range, and calling that "not a number" would be misleading, so this case gets its own wording, "is out of range". An empty number, as in "21004=", falls under the first wording and is quoted as "".

The last check compares rule.emptyAfterHead with emptyAt(i) in both directions, so one fixed message cannot serve it. If the rule demands the empty field, the message expects an empty field, and what was found may be another tag or the end of the request. If the rule does not allow it, the message expects a filled field or the end of the request, and what was found is necessarily an empty field. Form C needs similar wording, because a request with no fields at all is acceptable there as well. Its condition is kept as it stands and merely moves into an if, so that the refusal can be reported.

There are two consequences to accept. A caller that uses headRule merely to ask whether a function is known now causes a log line for an unknown number; the service probably calls it once per data request, which is the intended use, but other uses should be checked. The packet tests that expect refusals, such as the lookup of 19998, also print a line each. That is noise on the log stream and affects none of their checks.

A test should redirect std::clog to a string stream buffer for its duration and restore the old buffer afterwards. It should pin down that a valid request writes nothing, that the 13082 example yields false together with the position and both descriptions, and that a value in the misplaced field does not appear in the output. A request cut off inside the head should report the end of the request, which also guards the bounds check in refuseHead. One case with a non-printable byte in the version and one with a version longer than 32 bytes would cover the quoting.

@@ -4,13 +4,58 @@
  * first; headRule then gives the layout for its function number, and followsHeadRule compares the
  * parsed fields with it. Field order and empty fields are kept throughout, because the layouts are
  * told apart by them. Replies are appended piece by piece to one string, starting with version and
- * function number.
+ * function number. A request that is refused here leaves one line on std::clog with the reason;
+ * for the fields after the function number that line names tags, not values.
  */
 #include "sim/trade/trade_text.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace sim::trade {
+
+namespace {
+
+// Client text made fit for a message: quoted, cut after kMaxShown bytes, and with each byte
+// outside printable ASCII written as \x and two hex digits.
+std::string shown(std::string_view text) {
+    constexpr size_t kMaxShown = 32;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : text.substr(0, kMaxShown)) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// The line is built first and written in one insertion, so that messages do not get mixed.
+void reportBadRequest(const std::string& reason) {
+    std::clog << "bad trade request: " + reason + '\n';
+}
+
+// Reports that field `i` is not what the head rule wants there, and returns false for the caller
+// to pass on. Only the tag is named, because the values can be account data.
+bool refuseHead(const RequestText& request, size_t i, std::string_view wanted) {
+    const auto& f = request.fields;
+    std::string found;
+    if (i >= f.size()) found = "the end of the request";
+    else if (f[i].first.empty() && f[i].second.empty()) found = "an empty field";
+    else found = "tag " + shown(f[i].first);
+    reportBadRequest("function " + std::to_string(request.function) + ": field " + std::to_string(i + 1) +
+                     " after the function number should be " + std::string(wanted) + " but is " + found);
+    return false;
+}
+
+}  // namespace
 
 // Returns the first match when a tag repeats, or null when it is absent. The pointer refers into
 // `fields`, so changing that container can invalidate it.
@@ -20,7 +65,8 @@
     return nullptr;
 }
 
-// On an early return wellFormed is not set, though `control` may already be. Field names and
+// Each early return reports what is wrong with the text. wellFormed is not set then, though
+// `control` may already be. Field names and
 // values are copied, so the result does not depend on `text` staying alive.
 RequestText parseRequest(std::string_view text) {
     RequestText r;
@@ -33,16 +79,33 @@
         parts.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    if (parts.size() < 2) return r;
-    if (parts[0] == kControlVersion) r.control = true;
-    else if (parts[0] != kDataVersion) return r;
+    if (parts.size() < 2) {
+        reportBadRequest("a version and a function number are needed, but the number of fields is " +
+                         std::to_string(parts.size()));
+        return r;
+    }
+    if (parts[0] == kControlVersion) {
+        r.control = true;
+    } else if (parts[0] != kDataVersion) {
+        reportBadRequest("unknown version " + shown(parts[0]));
+        return r;
+    }
     std::string_view fn = parts[1];
-    if (fn.substr(0, 6) != "21004=") return r;
+    if (fn.substr(0, 6) != "21004=") {
+        reportBadRequest("the version should be followed by tag \"21004\" but is followed by tag " +
+                         shown(fn.substr(0, fn.find('='))));
+        return r;
+    }
     int n = 0;
     auto [p, ec] = std::from_chars(fn.data() + 6, fn.data() + fn.size(), n);
     // The whole remainder must be a number that fits an int: "21004=12x" and "21004=" are both
     // rejected.
-    if (ec != std::errc() || p != fn.data() + fn.size()) return r;
+    if (ec != std::errc() || p != fn.data() + fn.size()) {
+        bool tooBig = ec == std::errc::result_out_of_range;
+        reportBadRequest("function number " + shown(fn.substr(6)) +
+                         (tooBig ? " is out of range" : " is not a number"));
+        return r;
+    }
     r.function = n;
     r.wellFormed = true;
     for (size_t i = 2; i < parts.size(); ++i) {
@@ -81,6 +144,7 @@
         case 12148: case 12150: case 12152: case 12154: case 13082:
             return HeadRule{A};
         default:
+            reportBadRequest("unknown function " + std::to_string(function));
             return std::nullopt;
     }
 }
@@ -90,21 +154,26 @@
     auto emptyAt = [&](size_t i) { return i < f.size() && f[i].first.empty() && f[i].second.empty(); };
     size_t i = 0;
     // Form C only rules out a leading empty field or 21010; no fields at all is acceptable.
-    if (rule.form == HeadForm::C) return f.empty() || (!emptyAt(0) && f[0].first != "21010");
+    if (rule.form == HeadForm::C) {
+        if (f.empty() || (!emptyAt(0) && f[0].first != "21010")) return true;
+        return refuseHead(request, 0, "a filled field other than 21010 or the end of the request");
+    }
     if (rule.form == HeadForm::A) {
-        if (!emptyAt(0)) return false;
+        if (!emptyAt(0)) return refuseHead(request, 0, "an empty field");
         i = 1;
     }
     // Forms A and B share these seven tags in exactly this order; A has one empty field before
     // them.
     for (const char* tag : {"21010", "1205", "1207", "1203", "1005", "1016", "1030"}) {
-        if (i >= f.size() || f[i].first != tag) return false;
+        if (i >= f.size() || f[i].first != tag) return refuseHead(request, i, "tag " + shown(tag));
         ++i;
     }
     if (i < f.size() && f[i].first == "1552") ++i;  // the margin form of the head
     // Checked both ways: an unexpected empty field fails too. Past the last field emptyAt is
     // false, so a required one must really be there.
-    if (rule.emptyAfterHead != emptyAt(i)) return false;
+    if (rule.emptyAfterHead != emptyAt(i))
+        return refuseHead(request, i,
+                          rule.emptyAfterHead ? "an empty field" : "a filled field or the end of the request");
     return true;
 }
 
